A script's call that arrives while the user's hand-over of a template is being handled gets its message boxes mixed up with the user's. The same happens to a script's box held earlier that comes up during a hand-over. Such a box is kept even when nobody can see the program, and it is later shown as the user's own, past any other script's call that is holding boxes back. A script's box should stay a script's box throughout: answered unseen at once when the program is unseen, otherwise held like any other script's box. The user's own messages must behave as before.

While a bus call runs, `HeldBackPrompter` keeps its OK boxes, and `~BusCallMessages` shows them from a queued timer after the reply has gone. There are two kinds of call, with different rules. A script's box may be answered at once when nobody sees the program, and it must wait while another script's call holds boxes back. A box from the user's hand-over is kept until the hand-over is answered, and then passes every prompter that holds boxes back.

The present code decides which rule applies from the prompter that catches the box, not from the call that made it. The constructor of `BusCallMessages` asks `holdsBack(m_previous.get())` and, when the answer is yes, a script's call puts the previous prompter back and installs nothing of its own. The comment there speaks of a script's call inside another one's, but `holdsBack` accepts any `HeldBackPrompter`, including the one of the user's hand-over. The destructor then captures a single `user = m_user` for the whole list, so everything in a hand-over's list is shown as the user's.

Take a hand-over that is running its event loop while the program's window is hidden, and a script's call that arrives in that loop and shows "File save error". The hand-over's prompter was built with `!m_user`, so its `m_unseenAtOnce` is false. The script's call finds `holdsBack` true and adds no prompter. The box reaches the hand-over's prompter, where `g_usersMessage` does not point to it, so it is kept. After the hand-over, the timer sets `g_usersMessage` to that message, and the box passes every holding prompter. If the window has come up by then, the script's box stands on the user's desktop, although it should have been answered unseen when it was made.

There is a second way into the same list. A script's call can end while its boxes are still queued, and the timer can fire inside a hand-over's event loop. `ui::prompter()` then leads to the hand-over's prompter, which keeps the script's box and later releases it as the user's. Correcting only the check in the constructor would leave this path wrong, so the owner has to travel with each box. Whether opening a template really runs an event loop depends on code elsewhere; it probably does whenever it shows a dialog.

I therefore keep each box as a `HeldBox`, the message together with a `users` flag, and replace `g_usersMessage` with `g_passing`, which names the box on its way through the prompters and says whose it is. In `show`, a box that matches `g_passing.message` keeps the owner recorded there, and any other box belongs to the call whose prompter receives it. The rule then follows from the owner: the user's box goes down only when it is passing, and a script's box goes down only when `reachesNobody(m_below)` is true.

The constructor check becomes `holdsScriptsBoxes`, which looks through the message records as before but is true only for a script's prompter. A script's call inside another script's call still leaves its boxes to the outer one. Inside a hand-over it now installs its own prompter on top. This matches what the header already promises, since the user's messages are to be kept apart from the script's.

That new stacking creates a trap of its own. When the script's prompter finds that nobody would see a box, it passes the box down, and the next prompter is now the hand-over's. Without a mark, that prompter would take the box for a new one of the user's and keep it after all. So passing down goes through `showAs`, which sets `g_passing` for the duration of the nested `show` and puts the outer value back afterwards. The queued timer uses the same helper, so both ways of moving a box mark it identically.

With the hidden window from the example, the script's own prompter now has `m_users` false, `reachesNobody(m_below)` is true, and `showAs` passes the box on with `users` false. The hand-over's prompter recognises the passing box, applies the script's rule and passes it on too, so it is answered at once. With the window visible, the script's prompter keeps the box. If the timer then fires while the hand-over still runs, the hand-over's prompter keeps the box with `users` false and later shows it as a script's, so an outer script's call can still hold it.

I considered letting the hand-over's prompter pass a visible script's box straight through to the screen. That would be shorter, but the box would then wait for its OK inside the hand-over and delay the reply to the second start, which is exactly what holding boxes back prevents. Keeping the box with its owner avoids this. Comparing addresses stays safe with nested event loops, because the message being shown is still alive while its box is open, so a new message cannot have the same address.

One visible consequence is order. A script's box made during a hand-over used to sit between the user's messages in one list. It is now queued when the script's call ends, so it may come up before messages the hand-over showed earlier. That seems right to me, since the two belong to different callers. Questions still get `ui::safeAnswer` without being kept, and `m_apart` is still created only for the user's call.

Tests should run a script's `BusCallMessages` inside a `Whose::User` one. With an unseen `ProgramPrompter` at the bottom, the script's box should not appear after the window is shown, while the user's own box should. With a visible prompter, an outer script's call should still hold the inner script's box after the hand-over ends, while the user's box comes through. A further case should let a script's queued box fire during a hand-over and check that it is also held by an outer script's call.

@@ -14,30 +14,57 @@
 
 namespace {
 
-/// The user's message being shown after its hand-over: it passes every script's prompter that
-/// holds boxes back. Only that one message: a script's box shown meanwhile (in the box's own
-/// event loop) is held as before.
-const ui::Message *g_usersMessage = nullptr;
+/// A box kept for later, with its owner: the user's hand-over or a script's call.
+struct HeldBox {
+    ui::Message message;
+    bool users;
+};
+
+/// The box on its way down through the prompters, after its call or passed on by the call's
+/// prompter, and whose it is. Only that one box: another one shown meanwhile (in the box's own
+/// event loop) belongs to the call it is shown in.
+struct PassingBox {
+    const ui::Message *message = nullptr;
+    bool users = false;
+};
+PassingBox g_passing;
+
+/// Shows @p message on @p prompter as the user's box (@p users) or as a script's, whichever
+/// call's prompter it meets on its way.
+ui::Answer showAs(ui::Prompter &prompter, const ui::Message &message, bool users)
+{
+    const PassingBox outer = std::exchange(g_passing, PassingBox{&message, users});
+    const ui::Answer answer = prompter.show(message);
+    g_passing = outer;
+    return answer;
+}
 
 /// The prompter of a bus call: keeps OK boxes for later and answers questions at once.
 class HeldBackPrompter : public ui::Prompter {
 public:
-    /// @param unseenAtOnce   a box that nobody would see now is answered at once, not kept
-    explicit HeldBackPrompter(bool unseenAtOnce) : m_unseenAtOnce(unseenAtOnce) {}
+    /// @param users   the call is the user's hand-over, not a script's
+    explicit HeldBackPrompter(bool users) : m_users(users) {}
+    /// Whether the call is the user's hand-over.
+    bool Users() const { return m_users; }
     /// The prompter this one replaces, which shows the boxes once they may be shown.
     void SetBelow(ui::Prompter *below) { m_below = below; }
 
     ui::Answer show(const ui::Message &message) override
     {
-        if (m_below != nullptr && (&message == g_usersMessage || (m_unseenAtOnce && reachesNobody(m_below))))
-            return m_below->show(message);
+        // A box on its way down keeps its owner; a new one belongs to this call.
+        const bool passing = &message == g_passing.message;
+        const bool users = passing ? g_passing.users : m_users;
+        // The user's box goes on once its hand-over has been answered, a script's only when
+        // nobody would see it now.
+        if (m_below != nullptr && (users ? passing : reachesNobody(m_below)))
+            return showAs(*m_below, message, users);
         // A question cannot wait for its answer, and asking it after the call has ended would
         // ask about something already done: it gets the safe answer.
         if (message.buttons == ui::Buttons::Ok)
-            m_held.push_back(message);
+            m_held.push_back(HeldBox{message, users});
         return ui::safeAnswer(message.buttons);
     }
-    std::vector<ui::Message> take() { return std::move(m_held); }
+    std::vector<HeldBox> take() { return std::move(m_held); }
 
 private:
     /// Whether @p prompter answers without anyone seeing the box now (a program nobody sees).
@@ -53,16 +80,18 @@
     }
 
     ui::Prompter *m_below = nullptr;
-    bool m_unseenAtOnce;
-    std::vector<ui::Message> m_held;
+    bool m_users;
+    std::vector<HeldBox> m_held;
 };
 
-/// Whether @p prompter holds a call's boxes back, also under the message records on it.
-bool holdsBack(ui::Prompter *prompter)
+/// Whether @p prompter holds a script's call's boxes back, also under the message records on
+/// it. The prompter of the user's hand-over does not count: its boxes are the user's.
+bool holdsScriptsBoxes(ui::Prompter *prompter)
 {
     if (ui::Prompter *below = common::MessageRecord::Below(prompter))
-        return holdsBack(below);
-    return dynamic_cast<HeldBackPrompter *>(prompter) != nullptr;
+        return holdsScriptsBoxes(below);
+    const auto *held = dynamic_cast<HeldBackPrompter *>(prompter);
+    return held != nullptr && !held->Users();
 }
 
 } // namespace
@@ -71,14 +100,15 @@
 {
     if (!fromBus)
         return;
-    auto heldBack = std::make_unique<HeldBackPrompter>(!m_user);
+    auto heldBack = std::make_unique<HeldBackPrompter>(m_user);
     HeldBackPrompter *mine = heldBack.get();
     // ui::prompter() is the door in front of the installed prompter: the one installed shows
     // only when this one takes its place.
     m_previous = ui::setPrompter(std::move(heldBack));
-    if (!m_user && holdsBack(m_previous.get())) {
+    if (!m_user && holdsScriptsBoxes(m_previous.get())) {
         // A script's call inside another one's: that call's prompter holds the boxes already
-        // and shows them, in order, once it has been answered.
+        // and shows them, in order, once it has been answered. Inside the user's hand-over a
+        // script's call keeps its own prompter, so that its boxes do not become the user's.
         ui::setPrompter(std::move(m_previous));
         return;
     }
@@ -94,18 +124,14 @@
         return;
     std::unique_ptr<ui::Prompter> mine = ui::setPrompter(std::move(m_previous));
     auto *heldBack = dynamic_cast<HeldBackPrompter *>(mine.get());
-    std::vector<ui::Message> held = heldBack ? heldBack->take() : std::vector<ui::Message>();
+    std::vector<HeldBox> held = heldBack ? heldBack->take() : std::vector<HeldBox>();
     if (held.empty() || QCoreApplication::instance() == nullptr)
         return;
     // Queued: the reply is sent as soon as the member returns, before the event loop runs this.
-    QTimer::singleShot(0, QCoreApplication::instance(), [held = std::move(held), user = m_user] {
-        for (const ui::Message &message : held) {
-            const ui::Message *const outer = g_usersMessage;
-            if (user)
-                g_usersMessage = &message;
-            ui::prompter().show(message);
-            g_usersMessage = outer;
-        }
+    QTimer::singleShot(0, QCoreApplication::instance(), [held = std::move(held)] {
+        // Each box as its owner's: a script's may have been caught by the user's hand-over.
+        for (const HeldBox &box : held)
+            showAs(ui::prompter(), box.message, box.users);
     });
 }
 
